The tests that take the text of a compiled program and run it with nothing else in the folder each do their own setup. They clear or create a folder, write the `.zlt` file, pass `-RT` and, in `expectdamaged`, switch the launcher and set it back. These copies have already drifted: the level 2 test does not empty its folder between its two runs and deletes only `two.dat`. The setup should be stated once, so that each of these runs starts from an empty folder. What the tests check, and the messages and statuses they expect, must stay as they are.

Four tests or helpers need the same situation: a folder that holds one compiled file, and an engine started on it. `expectdamaged` clears `root / "bad"`, creates it, writes the text, sets `launchfix::g_launcher`, calls `run` and sets the launcher back. The test of the empty chart and image records does this in `root / "old"` without touching the launcher, the table of damaged files does it in `root / "bad"` again, and the level 2 test does it in `root / "l2"`. The assertions that follow are what differ between them, while the preparation is noise that a reader has to compare by eye.

The copies are not quite equal, and that is the real weakness. The level 2 test runs twice in the same folder. After the first run it removes `two.dat` by name and then overwrites `files.zlt` for the second run. Any other file that the first run left is still there when the second one starts. The assertion then compares `.files` of the second run with `src.files`, and `run` probably gathers whatever it finds in the folder, so a leftover could pass for something the second run wrote.

I put the setup into a fixture method next to `expectdamaged`, called `runalone`. It takes the program name, the text and the engine, and returns the `Outcome`. It belongs in the fixture because it needs `root` and `run`. The engine defaults to `"zel"`, since three of the four users want just that, and the choice between `-RT` and no flag follows from the engine inside the method. A caller therefore cannot pair `zelt` with the wrong flags, and setting the launcher back to `"zel"` happens in the same place as changing it.

A smaller helper that only writes the file would be possible, but then every caller would still repeat the `run` call with `-RT`, and `expectdamaged` would keep its launcher handling. Going the other way, I could fold the assertions into the shared method. That does not suit these tests: two of them compare with a run from source, one looks up a status and message number in a table, and `expectdamaged` checks for status 6 and the place named in the message. Returning the `Outcome` leaves each test its own checks.

One case needs care. In the table of damaged files, an empty text means that there is no file at all, not a file of zero bytes. For the row `"missing"`, the text is `""`, the present lines skip the `std::ofstream`, and the row expects status 4 and message 1498. `runalone` keeps that rule: with `""` it empties and creates the folder, writes nothing and starts the engine. Every other caller passes text made from a saved program, so the rule does not affect them, and I state it in the comment on the method.

For the level 2 test, take the second text, `wrong`, which is the level 3 file with its level number replaced. Under the present lines it lands in `l2` beside whatever the run of `two` left, minus `two.dat`. Under the new lines the folder is removed and made again, so when the engine starts it holds `files.zlt` with that text and nothing more. The explicit removal of `two.dat` has no purpose then. The first run's `Outcome` is already held in `t`, so clearing the folder afterwards takes nothing away from the two comparisons that use it.

All of these runs now share one folder, which I name `alone`, because `bad` would be misleading for the files that are expected to work. The check that no `.lis` file appears has to look in that folder too; otherwise it would test a path that never exists and always succeed. Changing the folder name should not affect the comparisons with the run from source, since that run already uses a different folder, `src`.

No new test case is needed, because the existing assertions exercise the method from each side: a missing file, damaged files under both engines, and good files that must match their source. The expected statuses, message numbers and file comparisons stay exactly as written. What I still have to check is that the whole set passes, above all the `"missing"` row and the second level 2 run, as these depend most on how the folder is prepared.

@@ -72,6 +72,22 @@
     return r;
   }
 
+  // Runs program `name` under `engine` (zelt, or zel with -RT) in the folder "alone", emptied
+  // first, so that it holds the compiled file `text` and nothing else (empty: no file at all).
+  Outcome runalone(const std::string& name, const std::string& text,
+                   const std::string& engine = "zel") {
+    const fs::path dir = root / "alone";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    if (!text.empty()) std::ofstream(dir / (name + ".zlt"), std::ios::binary) << text;
+    std::vector<std::string> flags;
+    if (engine == "zel") flags.push_back("-RT");
+    launchfix::g_launcher = engine;
+    Outcome r = run("alone", {}, name, flags);
+    launchfix::g_launcher = "zel";
+    return r;
+  }
+
   // Runs program `name` from the compiled file `text` alone, in a folder of its own, under
   // `engine` (zelt, or zel with -RT), and checks that it ends as a damaged file before anything
   // of it runs: status 6, message 1524 naming the byte read, the statement or the records its
@@ -80,13 +96,7 @@
   void expectdamaged(const std::string& name, const std::string& text, const std::string& engine,
                      const char* names, const char* first) {
     SCOPED_TRACE("under " + engine);
-    fs::remove_all(root / "bad");
-    fs::create_directories(root / "bad");
-    std::ofstream(root / "bad" / (name + ".zlt"), std::ios::binary) << text;
-    launchfix::g_launcher = engine;
-    Outcome r = run("bad", {}, name, engine == "zel" ? std::vector<std::string>{"-RT"}
-                                                      : std::vector<std::string>{});
-    launchfix::g_launcher = "zel";
+    Outcome r = runalone(name, text, engine);
     const std::string err = r.files[name + ".err"];
     EXPECT_EQ(r.rc, 6) << r.files["(output)"] << err;
     EXPECT_NE(err.find("(ZEL 525)"), std::string::npos) << err;  // 1524
@@ -102,7 +112,7 @@
     if (first) {
       EXPECT_EQ(r.files["(output)"].find(first), std::string::npos) << r.files["(output)"];
     }
-    EXPECT_FALSE(fs::exists(root / "bad" / (name + ".lis")));
+    EXPECT_FALSE(fs::exists(root / "alone" / (name + ".lis")));
   }
 };
 
@@ -262,12 +272,9 @@
   Outcome src = run("src", {kSmall}, "small", {});
   for (bool absent : {false, true}) {
     SCOPED_TRACE(absent ? "absent" : "count 0");
-    fs::remove_all(root / "old");
-    fs::create_directories(root / "old");
     std::string text = zlt;
     if (absent) text.erase(at, empty.size());
-    std::ofstream(root / "old" / "small.zlt", std::ios::binary) << text;
-    Outcome t = run("old", {}, "small", {"-RT"});
+    Outcome t = runalone("small", text);
     EXPECT_EQ(t.rc, src.rc);
     EXPECT_EQ(t.files, src.files);
   }
@@ -315,11 +322,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::path dir = root / "bad";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    if (!c.text.empty()) std::ofstream(dir / "small.zlt", std::ios::binary) << c.text;
-    Outcome r = run("bad", {}, "small", {"-RT"});
+    Outcome r = runalone("small", c.text);
     EXPECT_EQ(r.rc, c.rc) << r.files["small.err"];
     std::string msg = r.files["small.err"] + r.files["zel.log"];
     if (c.msg) {
@@ -579,17 +582,13 @@
   const std::string two = level2(three);
   ASSERT_FALSE(two.empty());
   fs::remove_all(root / "zlt");
-  fs::create_directories(root / "l2");
-  std::ofstream(root / "l2" / "files.zlt", std::ios::binary) << two;
-  Outcome t = run("l2", {}, "files", {"-RT"});
-  fs::remove(root / "l2" / "two.dat");
+  Outcome t = runalone("files", two);
   EXPECT_EQ(t.rc, src.rc);
   EXPECT_EQ(t.files, src.files);
   // Unchanged words read as level 2: symbol numbers taken for file numbers.
   std::string wrong = three;
   wrong.replace(wrong.find("0008001B0003"), 12, "0008001B0002");
-  std::ofstream(root / "l2" / "files.zlt", std::ios::binary) << wrong;
-  EXPECT_NE(run("l2", {}, "files", {"-RT"}).files, src.files);
+  EXPECT_NE(runalone("files", wrong).files, src.files);
 }
 
 // A program that calls extension functions runs from its file only where the same functions
